KeyboardSettings::Transfer spells out the settings record twice, once for writing and once for reading. Every value name appears in both lists, and the reading list also has to pass each text field's length by hand. A field added to one list but forgotten in the other would be saved and never loaded, or the reverse. Please have the function state each field and its value name once, for both directions. Value names, their order, the values read and written, and the true or false answers must all stay as they are.

Transfer opens the key and then splits on write into two separate lists of the same eight fields. The writing half calls SetDword or SetString for each field and collects the answers in ok. The reading half calls GetDword or ReadText with the same names in the same order and then returns true. The only real differences between the halves are the direction of each call and the treatment of its answer, yet the whole mapping from value name to field is written out twice.

Nothing ties the two lists together. If a ninth field goes into the writing half only, it reaches the registry and is never read back, and the compiler has no reason to complain. A typing error in one name does the same damage, because the write goes to one value and the read looks for another. The reading half has a further loose pairing: primaryLang travels with kPrimaryLangLength and secondaryLangs with kSecondaryLangsLength, and exchanging those two constants would compile and let a long text run past the smaller array.

I want one list in Transfer, where each entry names a value and a field and passes write along. Two small overloads called TransferValue decide what that means for one field. The DWORD overload calls SetDword when writing and GetDword when reading. The text overload calls SetString when writing and ReadText when reading. It takes the field as a reference to an array, so the compiler deduces the capacity from the member itself and no length constant has to be passed beside it.

The answers need care, because the two directions treat them differently today. A failed write must make the result false, while a missing value during a read must not. Each overload therefore returns the setter's answer when writing and true when reading, whatever GetDword says. Suppose the record holds flags equal to 7 and the key has no Flags value. The present code ignores GetDword's answer, leaves flags at 7 and returns true. In the new code TransferValue also ignores that answer, ok stays true, and flags is still 7. This matters to callers, since the fuzz target traps when a read returns false.

The write path also keeps going after a failure, and that has to survive. Each call stands to the left of && ok, so it runs before ok is consulted. If SetDword fails for Flags, ok is false, PrimaryLang and the six values after it are still attempted, and the function returns false. The single list keeps this form, so the result and the attempted writes are the same as before. When reading, every call yields true, so returning ok gives the same answer as the fixed return true does now.

RegKey already offers LoadSaveDword, which picks SetDword or GetDword by a flag, and I considered using it directly. It covers only the numeric fields, and on a read its answer is probably 0 for a missing value, so I would still need a wrapper to turn that into true. A table of names and member pointers is another option. However, the two texts sit between Flags and SkinHash, so a table of DWORD fields would either change the order of the writes or have to be split. Plain calls to an overloaded function keep the order and need no such machinery.

An array bound is naturally a size_t, whereas ReadText and ZeroFillAfterText take their capacity as int. Keeping int would mean converting the deduced bound to int, only for the copying loop to cast it back to size_t. I change both parameters to size_t, and the cast in the loop condition goes away. The bound itself is untouched: for primaryLang the capacity is 48, length + 1 < 48 stops the copy at 47 characters, and a stored text of 60 characters is cut to its first 47 both before and after. The memset size in ZeroFillAfterText also comes out the same.

The comments have to follow the code. The remark about the position of && ok and the one about unchecked results currently belong to separate halves, so they merge into a single comment above the shared list. The rule that only a failed write answers false moves to the DWORD overload, where it is now decided. The function's signature and the value names stay put, so callers have nothing to adapt.

One testing point changes with this design. With two lists, a round trip catches a name that differs between them. With one list, a wrong name is wrong in both directions and the round trip still succeeds. A test should therefore write a record whose numeric fields all differ and check the stored values by name through RegKey, as well as reading the record back and comparing. A read from a key that lacks some values should return true and keep those fields, and an overlong PrimaryLang should come back with 47 characters.

@@ -18,7 +18,7 @@
 
 // Makes the field a terminated text with nothing but zeros after it, so that
 // byte comparison of two records compares their texts only.
-void ZeroFillAfterText(WCHAR* field, int capacity) {
+void ZeroFillAfterText(WCHAR* field, size_t capacity) {
     field[capacity - 1] = 0;
     const size_t length = wcsnlen(field, capacity);
     std::memset(field + length, 0, (capacity - length) * sizeof(WCHAR));
@@ -26,7 +26,7 @@
 
 // Reads a string value cut to capacity - 1 characters; the field is left
 // alone when the value is missing.
-void ReadText(RegKey& key, const WCHAR* name, WCHAR* field, int capacity) {
+void ReadText(RegKey& key, const WCHAR* name, WCHAR* field, size_t capacity) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key.GetKey(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         // One spare zeroed character is allocated, so a value of size 0 still gets a buffer.
@@ -36,7 +36,7 @@
             size_t length = 0;
             // One place is kept for the terminator: a field of 48 takes at most 47 characters.
             // Stored text need not be terminated, since the size bounds the loop too.
-            while (length < available && length + 1 < static_cast<size_t>(capacity)) {
+            while (length < available && length + 1 < capacity) {
                 WCHAR c;
                 std::memcpy(&c, data + length * sizeof(WCHAR), sizeof c);
                 if (!c) break;
@@ -50,6 +50,22 @@
     ZeroFillAfterText(field, capacity);
 }
 
+// Writes the field to the named value, or reads it from there; a missing value
+// keeps what the field held. Only a failed write answers false.
+bool TransferValue(RegKey& key, const WCHAR* name, DWORD& field, bool write) {
+    if (write) return key.SetDword(name, field);
+    key.GetDword(name, &field);
+    return true;
+}
+
+// The same for a text field, whose capacity is the size of its array.
+template <size_t capacity>
+bool TransferValue(RegKey& key, const WCHAR* name, WCHAR (&field)[capacity], bool write) {
+    if (write) return key.SetString(name, field);
+    ReadText(key, name, field, capacity);
+    return true;
+}
+
 }  // namespace
 
 bool KeyboardSettings::operator==(const KeyboardSettings& other) const {
@@ -59,28 +75,16 @@
 bool KeyboardSettings::Transfer(bool write) {
     RegKey key(kKeyboardSettingsKey, HKEY_LOCAL_MACHINE);
     if (!key.Open(nullptr, write)) return false;
-    if (write) {
-        bool ok = key.SetDword(u"Flags", flags);
-        // The call stands before "&& ok" so that each value is written even after an earlier one
-        // failed.
-        ok = key.SetString(u"PrimaryLang", primaryLang) && ok;
-        ok = key.SetString(u"SecondaryLangs", secondaryLangs) && ok;
-        ok = key.SetDword(u"SkinHash", skinHash) && ok;
-        ok = key.SetDword(u"TapNtfMode", tapNtfMode) && ok;
-        ok = key.SetDword(u"PreviewMode", previewMode) && ok;
-        ok = key.SetDword(u"GestureMode", gestureMode) && ok;
-        ok = key.SetDword(u"SetAsDefaultIM", setAsDefaultIM) && ok;
-        return ok;
-    }
-    // Results are not checked: once the key is open, reading answers true and missing values keep
-    // what the record held.
-    key.GetDword(u"Flags", &flags);
-    ReadText(key, u"PrimaryLang", primaryLang, kPrimaryLangLength);
-    ReadText(key, u"SecondaryLangs", secondaryLangs, kSecondaryLangsLength);
-    key.GetDword(u"SkinHash", &skinHash);
-    key.GetDword(u"TapNtfMode", &tapNtfMode);
-    key.GetDword(u"PreviewMode", &previewMode);
-    key.GetDword(u"GestureMode", &gestureMode);
-    key.GetDword(u"SetAsDefaultIM", &setAsDefaultIM);
-    return true;
+    // The call stands before "&& ok" so that each value is written even after an earlier one
+    // failed. Once the key is open, reading answers true and missing values keep what the record
+    // held.
+    bool ok = TransferValue(key, u"Flags", flags, write);
+    ok = TransferValue(key, u"PrimaryLang", primaryLang, write) && ok;
+    ok = TransferValue(key, u"SecondaryLangs", secondaryLangs, write) && ok;
+    ok = TransferValue(key, u"SkinHash", skinHash, write) && ok;
+    ok = TransferValue(key, u"TapNtfMode", tapNtfMode, write) && ok;
+    ok = TransferValue(key, u"PreviewMode", previewMode, write) && ok;
+    ok = TransferValue(key, u"GestureMode", gestureMode, write) && ok;
+    ok = TransferValue(key, u"SetAsDefaultIM", setAsDefaultIM, write) && ok;
+    return ok;
 }
